The message box code repeats itself in several places. Building the box and running it each have their own error box with nearly the same text, OK and NO are set up by parallel statements, and FormShow sets captions and visibility that the buttons already have. The small black text style is also written out separately for the plain box and for the one with technical details. Whoever changes a wording, a size or a font has to find the copies and keep them in step. Please state these things once, with the same texts, looks and return values as today.

The repetition that matters most is in showBox. It has two try blocks, and each is followed by a catch that opens QMessageBox::critical with the same owner and empty title, and then returns -1. The two texts share the opening "TMtTagger.%1::Mtagger::" and the closing ", Look at the technical details::". They differ only in the middle, which is "Failed to Create %2" when make() throws and " Error " when exec() throws. A change to the shared wording therefore has to be made twice.

The reason for two blocks is to tell the failures apart, but a second block is not needed for that. A local step string can hold the part of the text that varies. It starts as "Failed to Create" plus the box name, and becomes " Error " as soon as make() has returned. One try and one catch are then enough, and the catch puts step between the two shared parts. The spaces on both sides of "Error" belong to today's text, so they have to stay inside step.

An example shows that the texts survive. Suppose who is "DisplayMessageBox", box is "TMSGBOX" and make() throws a std::runtime_error with the text "no memory". The present lines give "TMtTagger.DisplayMessageBox::Mtagger::Failed to Create TMSGBOX, Look at the technical details::no memory". The new lines fill %2 with "Failed to Create TMSGBOX" and give the same string. If exec() throws that error instead, both give "TMtTagger.DisplayMessageBox::Mtagger:: Error , Look at the technical details::no memory".

Two details of showBox need care. The dialog pointer must stay outside the try block, because today the box still exists while the error box for a failed exec() is open, and a pointer declared inside the block would be destroyed before the catch runs. The final text must also still be filled by one arg call with three arguments. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in who or step could be taken for a placeholder.

I also consider a separate reporting function that both catch blocks would call. It would remove the doubled wording, but it would keep two try blocks and two return -1 statements for what is one sequence: make the box, then run it. With step, the function reads in the order in which things happen, and the comment on the pointer only has to explain its lifetime.

In the constructor, ConYes and ConNo are each created with a caption and Bevel1 as parent, then given an object name, and a loop sets the 75 by 25 minimum size on both. The label function already does this kind of job for labels, taking a parent and a name, so a matching function for push buttons fits the file. Only setDefault(true) remains outside it, because it applies to ConYes alone. The object names must come out exactly as now, since a widget test probably finds the buttons by them.

The button branch in FormShow does more than it has to. The constructor has already captioned the buttons "OK" and "NO", so the branch for FButton 1 sets "OK" again, and the branch for 2 sets "NO" again. The calls to ConYes->show() add nothing either, as long as nothing else hides that button, and I see no reason for anything to do so. What really varies is the "YES" caption when FButton is 2 and the hidden ConNo when FButton is 1.

Those two facts can each be one statement. With FButton 1, the new lines leave "OK" alone and call ConNo->setVisible(false), which is what hide() does. With FButton 2, they show "YES" and "NO". A value such as 3 enters neither branch today and so keeps both buttons, as "OK" and "NO". Under the new lines the caption also stays "OK", and FButton != 1 is true, so ConNo remains visible. Testing for FButton == 2 in the visibility line would be wrong, because it would hide ConNo for 3.

The last repetition is the pair of an 8 point tahoma font and black text. TaggerBox::FormShow applies it to the message and both buttons, and TMSGBOX_::FormShow spells it out again for tech_details. A small function next to setTextColour can hold the pair. The ed_lbl label must not go through it, because it gets only the font today and black would replace the colour that its constructor gives it. I therefore set its font directly and say why in a comment.

Callers should notice none of this, because the signature of showBox and its results stay as they are. The existing widget test already passes different kinds and button values, with and without details, to the two display functions. The cases worth pinning down are the captions and the visibility of ConNo for FButton 1, 2 and 3, together with the colour of ed_lbl beside the black memo. The two error texts deserve an exact comparison too, but making a box throw from a test probably needs a seam that does not exist, so I check those strings by reading them.

@@ -59,6 +59,19 @@
   w->setPalette(p);
 }
 
+// The look of the message, the buttons and the memo.
+void setBodyStyle(QWidget* w) {
+  w->setFont(tahoma(8));
+  setTextColour(w, Qt::black);
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setMinimumSize(75, 25);
+  return b;
+}
+
 QLabel* label(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
@@ -70,24 +83,21 @@
 // Shows a box made by `make`, or the toolkit's error box naming the step that failed.
 template <typename Make>
 int showBox(QWidget* owner, const char* who, const char* box, Make make) {
-  // Declared outside both try blocks, so that a failure to build the box and a failure while it
-  // runs are told apart, and the box is freed on every return.
+  // Declared outside the try block, so that the box outlives the error box about it and is freed
+  // on every return.
   std::unique_ptr<TaggerBox> dialog;
+  // Tells a failure to build the box from a failure while it runs.
+  QString step = QStringLiteral("Failed to Create %1").arg(QLatin1String(box));
   try {
     dialog = make();
-  } catch (const std::exception& e) {
-    QMessageBox::critical(owner, QString(), QStringLiteral("TMtTagger.%1::Mtagger::Failed to Create %2, Look at the technical details::%3")
-                                                .arg(QLatin1String(who), QLatin1String(box), QString::fromLocal8Bit(e.what())));
-    return -1;
-  }
-  try {
+    step = QStringLiteral(" Error ");
     dialog->exec();
     // Not exec()'s result: clickType starts at 0, so closing with Escape, which never reaches
     // ConNoClick, still counts as NO.
     return dialog->clickType;
   } catch (const std::exception& e) {
-    QMessageBox::critical(owner, QString(), QStringLiteral("TMtTagger.%1::Mtagger:: Error , Look at the technical details::%2")
-                                                .arg(QLatin1String(who), QString::fromLocal8Bit(e.what())));
+    QMessageBox::critical(owner, QString(), QStringLiteral("TMtTagger.%1::Mtagger::%2, Look at the technical details::%3")
+                                                .arg(QLatin1String(who), step, QString::fromLocal8Bit(e.what())));
     return -1;
   }
 }
@@ -159,12 +169,9 @@
   inner->addWidget(mMsg_, 1);
   inner->addStretch();
 
-  ConYes = new QPushButton(QStringLiteral("OK"), Bevel1);
-  ConYes->setObjectName(QStringLiteral("ConYes"));
+  ConYes = pushButton(Bevel1, "ConYes", QStringLiteral("OK"));
   ConYes->setDefault(true);
-  ConNo = new QPushButton(QStringLiteral("NO"), Bevel1);
-  ConNo->setObjectName(QStringLiteral("ConNo"));
-  for (QPushButton* b : {ConYes, ConNo}) b->setMinimumSize(75, 25);
+  ConNo = pushButton(Bevel1, "ConNo", QStringLiteral("NO"));
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ConYes);
@@ -206,20 +213,10 @@
     mType_->setFont(tahoma(14));
     setTextColour(mType_, foundation::colorFromBgr(style.colour));
   }
-  if (FButton == 1) {
-    ConYes->setText(QStringLiteral("OK"));
-    ConYes->show();
-    ConNo->hide();
-  } else if (FButton == 2) {
-    ConYes->setText(QStringLiteral("YES"));
-    ConNo->setText(QStringLiteral("NO"));
-    ConYes->show();
-    ConNo->show();
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{mMsg_, ConYes, ConNo}) {
-    w->setFont(tahoma(8));
-    setTextColour(w, Qt::black);
-  }
+  // The constructor has captioned the buttons OK and NO.
+  if (FButton == 2) ConYes->setText(QStringLiteral("YES"));
+  ConNo->setVisible(FButton != 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{mMsg_, ConYes, ConNo}) setBodyStyle(w);
 }
 
 // A long message makes the box taller rather than being cut.
@@ -274,8 +271,9 @@
   // Appends, so a second showing of the same box would repeat the details.
   tech_details->appendPlainText(FMsg_tech_detail);
   ed_lbl->setText(QStringLiteral("Error technical details"));
-  for (QWidget* w : std::initializer_list<QWidget*>{ed_lbl, tech_details}) w->setFont(tahoma(8));
-  setTextColour(tech_details, Qt::black);
+  // Only the font: the constructor has given ed_lbl a colour of its own.
+  ed_lbl->setFont(tahoma(8));
+  setBodyStyle(tech_details);
 }
 
 int DisplayMessageBox(QWidget* owner, int kind, const QString& message, int buttons) {
